The substring benchmark can publish figures for look-ups that never worked. A statement the service refuses or cuts short is timed like a good one, so a broken look-up appears as a fast median. The patterns of the "match" case are also cut at byte positions, so a term outside ASCII gives broken text that matches nothing.

A failed look-up, or one whose rows contradict what its benchmark is sure of, should end that benchmark with an error. "Match" patterns should be whole characters that really occur in a term. If none can be cut, the program should stop with a message.

The figures here are only worth reading if each timed look-up did what its benchmark's name says, and nothing in these lines makes sure of that. The single-client benchmarks go through timedQueries, and the eight-client one calls fillList and ignores the row count that it returns. Neither place asks whether the service answered at all.

This matters because RemoteDbClient never reports an error. Query returns record set 0 on failure, and ReadAll leaves its output list unchanged. fillList turns that into zero rows, and timedQueries records the elapsed time like any other. A refused statement comes back sooner than a real one, so it improves the median. A statement ended at the service's time limit also counts as a completed look-up, with a time that is really the limit.

The rows_per_op counter gives a hint, but a weak one. It is an average over all iterations, so a few failures among 200 barely move it. For no_match, zero is also the right value, so a total failure of that benchmark looks exactly like success. The eight-client benchmark has no such counter, and its items_per_second would even rise if every request were refused.

The second half of the problem lies in how main builds g_pieces. It takes w.size() and w.substr, which count bytes, while the terms are UTF-8. Take the term "电话号码", which is four characters and twelve bytes. With length 4, start can be 0 to 7, and start 1 yields the last two bytes of "电" followed by the first two bytes of "话". That is not valid UTF-8, so it cannot match any term. With length 3 and start 0 the piece is just "电", a one-character pattern, which is what chinese_1 is there to measure.

The same expression has a smaller flaw for plain ASCII. For "water" with length 3, the start is random() % (5 - 3), so 0 or 1. The pieces "wat" and "ate" are possible, but "ter" is not. Whenever a word is longer than the chosen length, the piece that ends the word is left out. The modulus needs one more value.

I will therefore split each term into characters first and cut three to five of them, capped at one less than the term's length. "电话号码" then gives "电话号" or "话号码", and "water" with length 3 can start at 0, 1 or 2. Terms of fewer than four characters are passed over, as terms of fewer than four bytes are today. This means a three-character Chinese term no longer contributes a piece. That is acceptable, because the one- and two-character cases have patterns of their own.

The filter on the pieces also needs one more character. Today it drops pieces that contain % or _. The scan variant runs LIKE on substr(单词,1), and on PostgreSQL that is probably the ordinary LIKE, where a backslash is an escape. A piece with a backslash could then match through the index and fail in the scan, so I drop such pieces as well. Once every piece is a real substring with no special characters, a match look-up must return at least one row, and I can insist on it.

For the check itself, I want the expectation to be part of each look-up. There are three honest expectations. match must find rows, because its patterns come out of stored terms, and the same holds for exact and the eight clients, which look up sampled terms. no_match must find none. common_trigram, chinese_1, chinese_2 and default_slice use fixed patterns or a fixed range of 编号. Whether those hit anything depends on the seed, which LINDORA_TERMS_DB can replace, so I only require that the service answers them.

An obvious alternative is to run each statement once before the timing starts and trust the rest. That would catch a statement that always fails, but not one that fails only under load or only for some of the patterns. Reading rows_per_op after timedQueries has the averaging problem. Changing fillList or timedQueries would give other benchmarks that may use them a new behaviour they did not ask for. So the checked loop belongs in this file, while reportLatencies and kAllFields are still reused.

The loop keeps the measurement comparable. The clock still covers the query, reading all rows and closing the record set, and comparing the row count with the expectation costs next to nothing beside three round trips. The statement is still built before the clock starts, the index passed to it still starts at 0, and the counters keep the names rows_per_op, median_ms, p99_ms and max_ms, so earlier figures can be set beside new ones.

On a bad answer the benchmark calls SkipWithError with the reason and the statement, then returns. The return is necessary, since SkipWithError does not leave the loop by itself. The same happens in the eight-client benchmark, where one thread can give up while the others go on. That follows the pattern of the existing "cannot connect" branch, which also returns from a single thread, and the library marks the whole benchmark as failed.

There is one limit to what the client lets me see. ReadAll returns true with an unchanged list when the service answers "0". For a look-up that must find rows, this shows up as zero rows and is caught. For the seed-dependent ones, a refusal at that second step still looks like an empty result. Query returning 0 is the more likely failure, since the service runs the statement there, so I accept this.

Stricter cutting makes an empty g_pieces a little more likely, for example with a seed of very short terms. The patterns are picked with i % patterns.size(), so an empty list would be a division by zero in the middle of the run. It is better to stop before the million rows are generated, say that there is nothing to look up, remove the temporary folder and return 1. Since pieces are cut from g_words, this also covers an empty g_words.

There is no unit test for a benchmark program, but the behaviour to confirm is clear. With a healthy service, every benchmark should finish and match should show a rows_per_op of at least 1. With "qqzzxj" temporarily replaced by "ing", no_match should end in an error on its first iteration. With a misspelt table name in the exact statement, that benchmark should report that there was no answer instead of a very good median.

@@ -14,6 +14,9 @@
 // median_ms and p99_ms are the figures (goal: median under 5 ms, p99 under 20 ms);
 // on PostgreSQL also the page's default slice and an exact look-up (goal: median under
 // 2 ms), and on both 8 clients doing exact look-ups (items_per_second: requests).
+// A look-up the service does not answer, or whose rows are not what its benchmark is
+// sure of (rows for a match or an exact look-up, none for no match), ends the benchmark
+// with an error instead of counting as a fast one.
 #include "DictdBenchSupport.h"
 #include "DictdQueryTiming.h"
 #include "PostgresDictionaryStore.h"
@@ -134,19 +137,114 @@
     return uri;
 }
 
+// The characters (code points) of a UTF-8 text, each with all its bytes.
+std::vector<std::string> utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// One piece of three to five characters from each word of four or more, anywhere in the
+// word; pieces with a character that LIKE may read as more than itself are left out.
+std::vector<std::string> cutPieces(const std::vector<std::string>& words)
+{
+    std::mt19937 random(42);
+    std::vector<std::string> pieces;
+    for (const std::string& word : words) {
+        const std::vector<std::string> characters = utf8Characters(word);
+        if (characters.size() < 4) {
+            continue;
+        }
+        const std::size_t length = std::min<std::size_t>(3 + random() % 3, characters.size() - 1);
+        const std::size_t start = random() % (characters.size() - length + 1);
+        std::string piece;
+        for (std::size_t i = start; i < start + length; ++i) {
+            piece += characters[i];
+        }
+        if (piece.find_first_of("%_\\") == std::string::npos) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// What is known of a look-up's rows beforehand; Any: it depends on the seed.
+enum class RowsExpected { Some, None, Any };
+
+// Query, read every row, close, as the page does for a list; the rows read are added to
+// rows. Empty when the answer is as expected, else what is wrong with it (the client
+// itself reports no failure, only record set 0 or no values).
+std::string lookUp(RemoteDbClient& client, const std::string& statement, RowsExpected expected,
+                   std::size_t& rows)
+{
+    const int rs = client.Query(statement);
+    if (rs == 0) {
+        return "no answer to " + statement;
+    }
+    std::vector<std::string> values;
+    const bool read = client.ReadAll(rs, kAllFields, values);
+    client.CloseRecordSet(rs);
+    if (!read) {
+        return "rows not read for " + statement;
+    }
+    const std::size_t found = values.size() / kAllFields.size();
+    if (expected == RowsExpected::Some && found == 0) {
+        return "no rows for " + statement;
+    }
+    if (expected == RowsExpected::None && found > 0) {
+        return "unexpected rows for " + statement;
+    }
+    rows += found;
+    return {};
+}
+
+// timedQueries with every answer checked: the first wrong one ends the benchmark.
+template <typename Statement>
+void timedLookUps(benchmark::State& state, int port, RowsExpected expected, Statement next)
+{
+    RemoteDbClient client;
+    if (!client.Connect("127.0.0.1", port, 60000)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    std::vector<double> ms;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::string statement = next(ms.size());
+        const auto start = Clock::now();
+        const std::string wrong = lookUp(client, statement, expected, rows);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
+    state.counters["rows_per_op"] =
+        static_cast<double>(rows) / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+    reportLatencies(state, ms);
+}
+
 struct LookUp {
     const char* name;
+    RowsExpected expected;
     std::vector<std::string> patterns; // taken in turn
 };
 
 std::vector<LookUp> lookUps()
 {
     return {
-        {"match", g_pieces},
-        {"common_trigram", {"ing", "ion", "ter", "the"}},
-        {"no_match", {"qqzzxj"}},
-        {"chinese_1", {"水", "人", "大", "银"}},
-        {"chinese_2", {"银行", "中国", "电话", "学生"}},
+        {"match", RowsExpected::Some, g_pieces},
+        {"common_trigram", RowsExpected::Any, {"ing", "ion", "ter", "the"}},
+        {"no_match", RowsExpected::None, {"qqzzxj"}},
+        {"chinese_1", RowsExpected::Any, {"水", "人", "大", "银"}},
+        {"chinese_2", RowsExpected::Any, {"银行", "中国", "电话", "学生"}},
     };
 }
 
@@ -154,10 +252,12 @@
 {
     for (const LookUp& look : lookUps()) {
         const auto patterns = look.patterns;
+        const RowsExpected expected = look.expected;
         benchmark::RegisterBenchmark((backend.name + "/substring/" + look.name + "/index").c_str(),
-                                     [&backend, patterns](benchmark::State& state) {
-                                         timedQueries(
-                                             state, backend.service->port(), [&patterns](std::size_t i) {
+                                     [&backend, patterns, expected](benchmark::State& state) {
+                                         timedLookUps(
+                                             state, backend.service->port(), expected,
+                                             [&patterns](std::size_t i) {
                                                  return "SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%" +
                                                         patterns[i % patterns.size()] + "%'";
                                              });
@@ -166,8 +266,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             (backend.name + "/substring/" + look.name + "/scan").c_str(),
-            [&backend, patterns](benchmark::State& state) {
-                timedQueries(state, backend.service->port(), [&patterns](std::size_t i) {
+            [&backend, patterns, expected](benchmark::State& state) {
+                timedLookUps(state, backend.service->port(), expected, [&patterns](std::size_t i) {
                     return "SELECT TOP 100 * FROM 词汇表 WHERE substr(单词,1) LIKE'%" +
                            patterns[i % patterns.size()] + "%'";
                 });
@@ -177,19 +277,23 @@
     }
     benchmark::RegisterBenchmark((backend.name + "/default_slice").c_str(),
                                  [&backend](benchmark::State& state) {
-                                     timedQueries(state, backend.service->port(), [](std::size_t) {
-                                         return std::string(
-                                             "SELECT * FROM 词汇表 WHERE 编号>435468 and 编号<435568");
-                                     });
+                                     timedLookUps(
+                                         state, backend.service->port(), RowsExpected::Any,
+                                         [](std::size_t) {
+                                             return std::string(
+                                                 "SELECT * FROM 词汇表 WHERE 编号>435468 and 编号<435568");
+                                         });
                                  })
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((backend.name + "/exact").c_str(),
                                  [&backend](benchmark::State& state) {
-                                     timedQueries(state, backend.service->port(), [](std::size_t i) {
-                                         return "SELECT * FROM 词汇表 WHERE 单词='" +
-                                                g_words[i % g_words.size()] + "'";
-                                     });
+                                     timedLookUps(
+                                         state, backend.service->port(), RowsExpected::Some,
+                                         [](std::size_t i) {
+                                             return "SELECT * FROM 词汇表 WHERE 单词='" +
+                                                    g_words[i % g_words.size()] + "'";
+                                         });
                                  })
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
@@ -204,8 +308,15 @@
                 return;
             }
             std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+            std::size_t rows = 0;
             for (auto _ : state) {
-                fillList(client, "SELECT * FROM 词汇表 WHERE 单词='" + g_words[i++ % g_words.size()] + "'");
+                const std::string wrong = lookUp(
+                    client, "SELECT * FROM 词汇表 WHERE 单词='" + g_words[i++ % g_words.size()] + "'",
+                    RowsExpected::Some, rows);
+                if (!wrong.empty()) {
+                    state.SkipWithError(wrong.c_str());
+                    return;
+                }
             }
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
         })
@@ -225,16 +336,11 @@
     const std::string seed = folder + "/seed.sqlite";
     std::filesystem::copy_file(database, seed);
     g_words = sampleWords(database, 2000, "编号 < 3000000");
-    std::mt19937 random(42);
-    for (const auto& w : g_words) {
-        if (w.size() >= 4) {
-            const std::size_t length = 3 + random() % 3;
-            const std::size_t start = random() % (w.size() - std::min(length, w.size() - 1));
-            const std::string piece = w.substr(start, length);
-            if (piece.find('%') == std::string::npos && piece.find('_') == std::string::npos) {
-                g_pieces.push_back(piece);
-            }
-        }
+    g_pieces = cutPieces(g_words);
+    if (g_pieces.empty()) {
+        std::fprintf(stderr, "the seed database has no terms to cut patterns from\n");
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     if (!prepareSqlite(database)) {
         return 1;
